In the report plots, a value outside the y axis range is drawn at the edge of the plot. Nothing tells it apart from a value that lies exactly on that edge. A downmix error far beyond the axis therefore looks like one that only just reaches it. On line plots, show where a series goes beyond the upper or lower end of the axis, and let the reader find out how far it went. Do the same for bars that are cut off at the top of a bar chart. Plots whose values all fit their axis should stay as they are.

The cause is in `yOf`. It maps a clamped value to a y coordinate, so any value above `yMax` returns `top`, and any value below `yMin` returns the y coordinate of the lower edge. Clamping is right in itself, because it keeps the drawing inside the plot, and the header promises that values outside the range are drawn at the edge. What is missing is a sign that it has happened. A flat stretch along the top can mean "exactly at the limit of the axis" or "far beyond it", and in a QC report those are very different findings.

Take a line plot with `yMin` -6, `yMax` 6 and the values 2, 7.5, 9 and 3, in dB. At present 7.5 and 9 both get the y coordinate `top`, exactly as two values of 6 would. With the change the line is drawn the same way, but a small triangle in the series colour stands on the upper edge at the second that holds 9. It points out of the plot, and its tooltip gives the series name and "9.00 dB". If the four values are 2, 5, 6 and 3, no triangle appears, because 6 is not greater than `yMax`.

The obvious alternative is to widen the axis until everything fits. `axisMinimumFitting` already does that for the lower end, and the report uses it for loudness and peaks. For the upper end, one wild second would squash the rest of the line and the distance to the pass limits, which is what the plot is for. It would also change the scale of existing pages. A mark at the edge keeps the scale and still tells the truth.

I draw one triangle per run of consecutive seconds beyond the same edge, at the second that lies furthest out. A mark per second would turn a long excursion into a solid band, and the reader mostly wants to know where it happens and how bad it gets. The peak plot passes a silent level to `axisMinimumFitting`, so silent seconds probably stay below the axis there. They then give one triangle per silent stretch, which is acceptable because the values really are off the scale.

The comparison goes into a small function, `sideOf`, next to `yOf`, so that the rule for being off the scale stands beside the mapping that hides it. It returns 1 above the range, -1 below it and 0 otherwise. A value that is not finite also gives 0, so a gap ends a run and never gets a mark. A jump from above the range straight to below it changes the side, so it gives two triangles, one on each edge.

Bars have the same problem at the top: with `yMax` 0, peaks of 1.5 and 4.0 give two rectangles of equal height. Each bar is labelled with its value, but the shape still says that they are equal, so a cut-off bar gets the same triangle above its middle. I leave the lower edge of bars alone. There `y` equals `base`, so the rectangle has no height, and the label already carries the figure. A triangle below the axis could also run into the group label.

The triangle is 10 units wide and its tip stands 6 units outside the plot area, which should keep it clear of the legend and the tick labels. The tooltip is a `<title>` element, so the page still needs no script, and its text goes through `escape` because it contains a series name. I write the value with two decimals, since one decimal could print 6.04 as the 6.0 of the axis itself. If two series leave the axis at the same second, the later triangle covers the earlier one, just as the lines themselves already overlap at the edge.

A test should pin down that values within the range, including both ends, give no element of class `off-scale`. It should also check that the four-value example gives exactly one with "9.00" in its title, and that a NaN between two high seconds splits them into two marks. For bars, a value above `yMax` should give one mark and a silent channel none.

@@ -24,6 +24,15 @@
 {
     const double clamped = std::clamp (value, yMin, yMax);
     return top + plotHeight * (1.0 - (clamped - yMin) / (yMax - yMin));
+}
+
+/** The end of the axis that a value lies beyond, so that yOf draws it at the edge: 1 the upper,
+    -1 the lower, 0 for a value within the range or a missing one. */
+int sideOf (double value, double yMin, double yMax)
+{
+    if (! std::isfinite (value))
+        return 0;
+    return value > yMax ? 1 : (value < yMin ? -1 : 0);
 }
 
 /** A round step for about five grid lines over the range. */
@@ -170,6 +179,39 @@
     return text << "</g>";
 }
 
+/** A triangle on the edge of the plot that points out of it, where a value lies beyond the
+    axis (`side` as sideOf gives it); the tooltip tells the value. */
+juce::String offScaleMark (int side, double x, const juce::String& colour, const juce::String& tooltip)
+{
+    const double edge = side > 0 ? top : top + plotHeight;
+    juce::String text;
+    text << "<polygon class=\"off-scale\" points=\"" << coordinate (x - 5.0) << "," << coordinate (edge) << " " << coordinate (x + 5.0) << ","
+         << coordinate (edge) << " " << coordinate (x) << "," << coordinate (edge - 6.0 * side) << "\" fill=\"" << colour << "\"><title>"
+         << escape (tooltip) << "</title></polygon>";
+    return text;
+}
+
+/** One mark for each run of seconds beyond the same end of the axis, at the second that lies
+    furthest out. */
+juce::String offScaleMarks (const PlotSeries& series, const TimeScale& scale, double yMin, double yMax, const juce::String& unit)
+{
+    const int count = static_cast<int> (series.values.size());
+    auto valueAt = [&] (int s) { return series.values[static_cast<size_t> (s)]; };
+    juce::String text;
+    for (int s = 0; s < count;)
+    {
+        const int side = sideOf (valueAt (s), yMin, yMax);
+        int furthest = s;
+        for (++s; s < count && sideOf (valueAt (s), yMin, yMax) == side; ++s)
+            if (side * valueAt (s) > side * valueAt (furthest))
+                furthest = s;
+        if (side != 0)
+            text << offScaleMark (side, scale.pointOf (furthest), series.colour,
+                                  series.name + ": " + juce::String (valueAt (furthest), 2) + " " + unit);
+    }
+    return text;
+}
+
 juce::String legend (const juce::StringArray& names, const juce::StringArray& colours, const std::vector<bool>& dashed = {})
 {
     if (names.size() < 2)
@@ -241,7 +283,7 @@
     std::vector<bool> dashed;
     for (const auto& series : plot.series)
     {
-        text << seriesLines (series, scale, plot.yMin, plot.yMax);
+        text << seriesLines (series, scale, plot.yMin, plot.yMax) << offScaleMarks (series, scale, plot.yMin, plot.yMax, plot.unit);
         names.add (series.name);
         colours.add (series.colour);
         dashed.push_back (series.dashed);
@@ -273,6 +315,10 @@
             if (! silent)
                 text << "<rect x=\"" << coordinate (x) << "\" y=\"" << coordinate (y) << "\" width=\"" << coordinate (barWidth - 1) << "\" height=\""
                      << coordinate (std::max (0.0, base - y)) << "\" fill=\"" << chart.seriesColours[static_cast<int> (b)] << "\"/>";
+            // A bar cut off at the top; one below the axis has no height, and its label says why.
+            if (! silent && sideOf (value, chart.yMin, chart.yMax) > 0)
+                text << offScaleMark (1, x + (barWidth - 1) / 2.0, chart.seriesColours[static_cast<int> (b)],
+                                      chart.seriesNames[static_cast<int> (b)] + ": " + juce::String (value, 2) + " " + chart.unit);
             text << barLabel (value, x + (barWidth - 1) / 2.0, y, base, silent);
         }
         text << groupLabel (group.label, left + slot * (g + 0.5)) << "</g>";
